The tests that detach a tree from its parent cannot notice a stale link to a sibling. In the removal test, the child checked for having no next sibling is the last one, so it had none before it was removed either. The test that releases a root uses a single child and never looks at siblings, and the test that removes all children keeps none of them to look at. These three tests should start from a child that has a next sibling and check that the link is gone afterwards, because a stale link may lead to freed memory.

The removal test `RetainsAChildUntilItIsRemoved` claims in a comment that removal clears the parent and sibling links, and it checks `CFTreeGetNextSibling(child)` against null after `CFTreeRemove(child)`. The check cannot fail for the reason it exists. The child named 2 is appended to a root that holds only 1, so it is the last child, and its next sibling is null before the removal as well as after it.

Take a `CFTreeRemove` that drops the reference and clears the parent, but forgets the link to the next sibling. Under the present lines the children are 1 and 2, the link of 2 is null from the start, and every expectation in the test holds. If a child named 3 follows 2, the same faulty function leaves 2 pointing at 3, and the expectation of null fails. So the cause is the arrangement of the tree, not the expectation, and the arrangement is what I change. I also assert before the removal that the next sibling of 2 is the node 3, so that the later null is known to be a change.

The other two ways to lose a parent have the same gap in a plainer form. `DoesNotRetainItsParent` builds a root with the single child 1, releases the root, and checks only the parent and the root of the survivor. `RemovesTheFirstTheMiddleAndTheLast` calls `CFTreeRemoveAllChildren` and then looks only at the root, which is empty; the children 2 and 4 are gone by then, because nothing else holds them. The case after the release of a root matters most: the sibling ends with the root, so a link that stays would point at freed memory.

For the released root I give it the children 1 and 2 and keep a reference to 1. Before the release, 1 has a next sibling; afterwards it must have no parent, no next sibling, and a retain count of 1, which is the test's own reference. The existing expectation that the child is its own root stays. A tree without a parent has no siblings, so null is the only sensible answer there.

For `CFTreeRemoveAllChildren` I keep a reference to the first of the two remaining children, 2, whose next sibling is 4. After the call its count must be 1 and both links must be null. The root then takes 6 as it does today, and the expectation of just 6 stays. After that I append 2 again and expect 6 and 2. That shows the detached child is fit for use, since an insertion is refused for a tree that still has a parent.

The removal test gets the same kind of follow-up: the child 2 goes to the end of another tree that holds 4, and the names there must be 4 and 2. The comment on `children` says that all ways to the children agree, so it probably follows the sibling links to the end, and a leftover link to 3 would show up there too. The second `CFTreeRemove(child)`, which has no effect, should also leave the root's children alone, so I check that they are still 1 and 3.

Keeping a second reference to a borrowed child currently takes a long expression with two casts around `CFRetain`. Since two tests now need it, I put it into a small function next to the other helpers, instead of writing the casts twice. I considered a shared function that asserts detachment, but the expectations are few, and a failure reads better when it names the line in the test where it happens.

None of this asks for new behaviour from the tree functions. The expectations follow from what the header promises: removal takes a tree away from its parent, which releases it, and a parent releases its children when it ends. The one expected list that has to change is that of the root after the removal, from 1 to 1 and 3, because of the additional sibling. I still have to run the suite to confirm that the implementation clears the link in all three situations.

@@ -37,6 +37,11 @@
     CFTreeContext context{};
     CFTreeGetContext(tree, &context);
     return reinterpret_cast<std::intptr_t>(context.info);
+}
+
+/// A reference of the test's own to a tree that was borrowed, so that it outlives its parent's.
+Holder<CFTreeRef> retained(CFTreeRef tree) {
+    return hold(static_cast<CFTreeRef>(const_cast<void*>(CFRetain(tree))));
 }
 
 /// The children's names, having seen that all ways to them agree.
@@ -85,8 +90,11 @@
 
 TEST(CFTree, RetainsAChildUntilItIsRemoved) {
     const auto root = tree({1});
-    const auto child = node(2);
+    const auto child = node(2), last = node(3);
     CFTreeAppendChild(root, child);
+    // With another child behind it, there is a sibling link for the removal to clear.
+    CFTreeAppendChild(root, last);
+    EXPECT_EQ(CFTreeGetNextSibling(child), last.get());
     // One reference from the holder and one from the tree.
     EXPECT_EQ(CFGetRetainCount(child), 2);
     // Removal drops the tree's reference and clears the parent and sibling links.
@@ -94,9 +102,14 @@
     EXPECT_EQ(CFGetRetainCount(child), 1);
     EXPECT_EQ(CFTreeGetParent(child), nullptr);
     EXPECT_EQ(CFTreeGetNextSibling(child), nullptr);
-    EXPECT_THAT(children(root), ElementsAre(1));
+    EXPECT_THAT(children(root), ElementsAre(1, 3));
     CFTreeRemove(child);  // has no parent: no effect
     EXPECT_EQ(CFGetRetainCount(child), 1);
+    EXPECT_THAT(children(root), ElementsAre(1, 3));
+    // As the last child of another tree it must not lead on to its former sibling.
+    const auto other = tree({4});
+    CFTreeAppendChild(other, child);
+    EXPECT_THAT(children(other), ElementsAre(4, 2));
 }
 
 TEST(CFTree, RemovesTheFirstTheMiddleAndTheLast) {
@@ -107,21 +120,34 @@
     CFTreeRemove(CFTreeGetChildAtIndex(root, 0));
     CFTreeRemove(CFTreeGetChildAtIndex(root, 2));
     EXPECT_THAT(children(root), ElementsAre(2, 4));
+    // Node 2 is kept beyond the removal to see that it loses its link to node 4.
+    const auto kept = retained(CFTreeGetFirstChild(root));
+    EXPECT_EQ(CFTreeGetNextSibling(kept), CFTreeGetChildAtIndex(root, 1));
     CFTreeRemoveAllChildren(root);
     EXPECT_THAT(children(root), IsEmpty());
+    EXPECT_EQ(CFGetRetainCount(kept), 1);
+    EXPECT_EQ(CFTreeGetParent(kept), nullptr);
+    EXPECT_EQ(CFTreeGetNextSibling(kept), nullptr);
     CFTreeAppendChild(root, node(6));
     EXPECT_THAT(children(root), ElementsAre(6));
+    // Detached, node 2 can be taken again.
+    CFTreeAppendChild(root, kept);
+    EXPECT_THAT(children(root), ElementsAre(6, 2));
 }
 
 TEST(CFTree, DoesNotRetainItsParent) {
-    auto root = tree({1});
+    auto root = tree({1, 2});
     // The first child gets a reference of its own so that it outlives the root.
-    const auto child = hold(static_cast<CFTreeRef>(const_cast<void*>(CFRetain(CFTreeGetFirstChild(root)))));
+    const auto child = retained(CFTreeGetFirstChild(root));
+    EXPECT_NE(CFTreeGetNextSibling(child), nullptr);
     // The root's count of 1 shows the child holds no reference to it; releasing the root detaches
     // the child, which becomes its own root.
     EXPECT_EQ(CFGetRetainCount(root), 1);
     root.reset();
+    EXPECT_EQ(CFGetRetainCount(child), 1);
     EXPECT_EQ(CFTreeGetParent(child), nullptr);
+    // The second child ended with the root, so a link to it would lead to freed memory.
+    EXPECT_EQ(CFTreeGetNextSibling(child), nullptr);
     EXPECT_EQ(CFTreeFindRoot(child), child.get());
 }
 
